The tests against php's built-in server never see a check that finds something missing: the page answers every check with an empty list, and the check's test looks at the error alone. A client that lost or garbled the returned packages would still pass. Let a test decide which packages the php page reports as missing, with none as the default. Cover a check whose answer names some of the packages sent, including a non-ASCII identifier and a version with a slash, and confirm that they lead back to the right packages. An empty answer should be confirmed as empty too.

The page in kPage ends with one json_encode call whose answer is fixed: 'ok' is true, 'upload_token' is 'sesame of php' and 'missing_packages' is an empty array. Whatever packages a test sends, the page says that the archive lacks none of them. UnderstandsACheckAndATokenRequest then reads only the error of the check's reply and drops its value. The main result of a check, the list of missing packages, is therefore never looked at in that call.

The effect is easy to see with one input. When the test checks {package_}, the page sends "missing_packages":[], and the assertion compares the error with std::nullopt. If the client discarded every entry of that list, or read it under a wrong key, the error would still be absent and the test would still pass. An empty list cannot tell a client that reads the answer from one that ignores it.

A php server is a good place to close this gap, because php's encoder words JSON differently from nlohmann::json. By default json_encode writes "ö" as \u00f6 and "/" as \/, while dump() leaves both as they are. An identifier such as "com.example.größe" and a version such as "1:2/3" thus reach the client in escaped form, and the client has to undo that before the strings can be compared with those of a package. Scripted answers written in C++ probably do not take that form unless somebody spells the escapes out.

The page needs to learn from the test what to report. It already exchanges files with the test through the folder in which it runs: it writes "$page.json" there, and kept() reads it back. I use the same route in the other direction. A small helper writes missing.json, and the page decodes that file if it exists and otherwise keeps the empty array. The default answer stays what it is now, so tests that write no such file get the same response. Decoding and encoding again inside php, instead of echoing the file's bytes, is what brings php's escapes into the answer.

I considered having the page return the packages from the request as missing. That would make the expected answer depend on what the client sent, so a fault in the request could hide behind the same fault in the reply. It would also report every package, whereas the interesting case is a subset. With the entries set by the test, the expectation is independent of the request.

The new case sends three packages: "com.example.tool" in version "1.2", the same identifier in version "1:2/3", and "com.example.größe" in version "1.0". The page reports the last two as missing, in reverse order. With today's page the reply would hold 0 entries; with the configurable one it must hold exactly the two objects that the test wrote, in the order in which it wrote them. Sharing an identifier between two packages matters, since a match that ignored the version would pick version "1.2", which the page does not report.

Comparing the entries shows that the JSON arrives whole, but a caller presumably wants packages rather than JSON objects. packagesForEntries is declared to return, for each entry, the first package with its identifier and version, in the order of the entries. So I pass it the reply and the same three packages, and expect "com.example.größe" first and version "1:2/3" second. Because copies of a PackageEntry share one record, isSameRecordAs identifies the packages without comparing their fields one by one. The size is asserted with ASSERT_EQ first, so a wrong count stops the test before it indexes the vector.

Two empty answers are worth pinning down as well. In UnderstandsACheckAndATokenRequest no missing.json has been written, so the value must be empty as well as free of an error. At the end of the new case the test sets an empty list and checks the same packages again, which must give an empty value: the client must not hand out entries from the earlier answer. The comment above kPage also has to mention the file, since it is now part of how the page answers.

@@ -15,7 +15,8 @@
 // A fixed path; SetUp skips every test where it is not executable.
 constexpr const char* kPhp = "/usr/bin/php";
 
-// Keeps what it is sent, and answers each request as an archive would.
+// Keeps what it is sent, and answers each request as an archive would. The packages that it lacks
+// are those in missing.json, none where there is no such file.
 constexpr const char* kPage = R"(<?php
 $page = basename($_SERVER['SCRIPT_NAME']);
 $kept = ['method' => $_SERVER['REQUEST_METHOD'], 'post' => $_POST, 'files' => $_FILES,
@@ -27,7 +28,8 @@
   move_uploaded_file($_FILES['package_file']['tmp_name'], 'uploaded');
 }
 header('Content-Type: application/json');
-echo json_encode(['ok' => true, 'upload_token' => 'sesame of php', 'missing_packages' => []]);
+$missing = is_file('missing.json') ? json_decode(file_get_contents('missing.json')) : [];
+echo json_encode(['ok' => true, 'upload_token' => 'sesame of php', 'missing_packages' => $missing]);
 )";
 
 // php's built-in server: a server that was not written for this client.
@@ -52,6 +54,16 @@
 
   // Parses what the page stored for the last request to that page.
   json kept(const std::string& page) const { return json::parse(folder_.read(page + ".json")); }
+
+  // From now on the page reports these entries as missing.
+  void setMissing(const json& entries) const { folder_.write("missing.json", entries.dump()); }
+
+  static PackageEntry packageOf(const std::string& identifier, const std::string& version) {
+    PackageEntry package;
+    package.setPackageName(identifier);
+    package.setVersion(version);
+    return package;
+  }
 
   // The empty base URL is replaced in SetUp once a port is known.
   CentralArchiveClient phpClient_{"", kSecret};
@@ -95,7 +107,9 @@
 }
 
 TEST_F(CentralArchivePhp, UnderstandsACheckAndATokenRequest) {
-  EXPECT_EQ(check(phpClient_, {package_}).error, std::nullopt);
+  const CheckReply reply = check(phpClient_, {package_});
+  EXPECT_EQ(reply.error, std::nullopt);
+  EXPECT_TRUE(reply.value.empty());
   const json checked = kept("check_repo.php");
   EXPECT_EQ(checked["method"], "POST");
   EXPECT_EQ(checked["secret"], kSecret);
@@ -115,6 +129,30 @@
   EXPECT_EQ(kept("upload_package.php")["secret"], nullptr);
 }
 
+TEST_F(CentralArchivePhp, ReturnsThePackagesThatACheckFindsMissing) {
+  // Two versions of one identifier, so that a match has to look at both.
+  const std::vector<PackageEntry> packages{packageOf("com.example.tool", "1.2"),
+                                           packageOf("com.example.tool", "1:2/3"),
+                                           packageOf("com.example.größe", "1.0")};
+  // php writes "ö" as "\u00f6" and "/" as "\/". The order is not that of the packages.
+  const json missing =
+      json::array({json{{"identifier", "com.example.größe"}, {"version", "1.0"}},
+                   json{{"identifier", "com.example.tool"}, {"version", "1:2/3"}}});
+  setMissing(missing);
+  const CheckReply reply = check(phpClient_, packages);
+  EXPECT_EQ(reply.error, std::nullopt);
+  EXPECT_EQ(json(reply.value.entries()), missing);
+
+  const std::vector<PackageEntry> found = packagesForEntries(reply.value, packages);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(found[0].isSameRecordAs(packages[2]));
+  EXPECT_TRUE(found[1].isSameRecordAs(packages[1]));
+
+  // Nothing of the earlier answer is left in the next one.
+  setMissing(json::array());
+  EXPECT_TRUE(check(phpClient_, packages).value.empty());
+}
+
 }  // namespace
 
 }  // namespace tolvane
